On Windows, the ending after Ctrl-C can stall partway, for example while the running probe is being killed. A second thread that asks for the ending then sleeps forever. The fallback in wait_for_interrupt_ending does end the process after about three seconds, but it leaves the console in raw mode, so the shell gets back a console without echo. A thread that finds the ending under way should finish it after about three seconds. Both routes should try to put the console's mode back before showing the cursor and ending with status 0, even if that takes up to about a second longer.

The ending in end_for_interrupt has a fixed order: close the gate, end the running child, restore the published console mode, show the cursor, end the process. The first thread to set g_ending does all of it, and any later thread goes into a loop of Sleep(INFINITE). That is right as long as the first thread gets through. If it stalls, the later thread can do nothing about it, although it was asked to end the process too.

The second weakness is in wait_for_interrupt_ending. It sleeps 30 times 100 ms and then calls end_after_interrupt, which only writes kShowCursor and calls end_process(0). The mode is restored in end_for_interrupt, before that call, so the fallback skips it. This matters because a console's input mode belongs to the console and survives the process. Once the gate is marked as ending, a RawMode on the main thread leaves the terminal to the thread that is ending the process, so nobody else puts the mode back.

Take a handler thread that hangs in end_running_child while a saved mode is published. Today, if the main thread is in wait_for_interrupt_ending, the process ends after 3000 ms with status 0 and a visible cursor, but the console stays raw. If the main thread instead reads Ctrl-C as a key 500 ms after a Ctrl-Break event and calls raise_interrupt, it finds g_ending true and sleeps without end. With the new code the first case restores the mode after 3000 ms and then ends. In the second case the main thread takes over at about 3500 ms and does the same.

I move the restoring into end_after_interrupt, so that every route to the end of the process passes through it. The order for the first thread stays as it is: child, mode, cursor, end. The bounded wait becomes one helper, which both the later caller in end_for_interrupt and wait_for_interrupt_ending use, so the two cannot drift apart again. The three seconds stay, because interrupt.h promises them for the main thread.

The simplest alternative is to let the later thread repeat the whole sequence. I decide against it, because it would probably hang in the same call as the first thread, and closing the gate again could cost another second. Skipping the child is safe: the probe runs in a job object that kills its processes when it closes, and that happens when the process ends. So the thread that steps in only needs the mode and the cursor.

Restoring can now be attempted by two threads at once. The first thread may come unstuck just as the three seconds run out, and a thread that simply skipped a restore already in progress could end the process in the middle of it. I therefore put the restore under a std::timed_mutex and wait for it at most one second. A thread that gets the lock late restores the same saved mode again, which should be harmless. A thread that does not get the lock goes on to the cursor and the end, so a restore stuck on another thread cannot hold it up for good. One second on top of the three still fits "about three seconds" well enough.

Some limits remain. If write_stderr itself blocks, the thread that steps in will probably block there too. restore_published_terminal_mode must not take the InterruptGate, since the first thread keeps it; that thread already calls it while holding the gate, so this is probably fine, but I want to check it. I also have to check whether Windows starts a second console handler while the first is still running. If it does not, the main thread is the one that steps in.

The existing expectation for wait_for_interrupt_ending, status 0 and exactly the show-cursor sequence on standard error, still has to hold, since restoring does nothing when no mode is published. A new test should publish a raw mode on a real console, call wait_for_interrupt_ending in a child process, and compare the console's mode before and after. A stalled first thread is harder to arrange, because end_running_child has no hook for it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/interrupt_gate.h"
@@ -16,9 +17,28 @@
 std::mutex g_install_mutex;
 bool g_installed = false;  // guarded by g_install_mutex
 
+std::timed_mutex g_restore_mutex;
+
+// One thread at a time: ending the process while another one is still restoring the mode
+// would cut that short. The wait is bounded, in case the other one is stuck there.
+void restore_console_mode() {
+  std::unique_lock<std::timed_mutex> lock(g_restore_mutex, std::chrono::seconds(1));
+  if (lock.owns_lock()) restore_published_terminal_mode();
+}
+
+// The last steps of every ending. The console outlives the process, so its mode has to be
+// put back here; the probe's job needs nothing more, as it closes with the process.
 [[noreturn]] void end_after_interrupt() {
+  restore_console_mode();
   write_stderr(palette::kShowCursor);
   end_process(0);
+}
+
+// For a thread that expects another one to end the process: gives it about three seconds,
+// then takes the last steps itself.
+[[noreturn]] void end_unless_ended_soon() {
+  ::Sleep(3000);
+  end_after_interrupt();
 }
 
 std::atomic<bool> g_ending{false};
@@ -26,14 +46,12 @@
 // From here on the main thread can neither put the console back into raw mode, nor hide
 // the cursor, nor start another process. Ctrl-C can come as a key and as an event, or
 // twice: the first caller ends the process, a later one waits for that, so that the probe's
-// job and the console are dealt with once and no other handler runs.
+// job is dealt with once and no other handler runs. Should the first caller be stuck, the
+// later one finishes the ending.
 [[noreturn]] void end_for_interrupt() {
-  if (g_ending.exchange(true)) {
-    for (;;) ::Sleep(INFINITE);
-  }
+  if (g_ending.exchange(true)) end_unless_ended_soon();
   close_interrupt_gate();
   end_running_child();
-  restore_published_terminal_mode();
   end_after_interrupt();
 }
 
@@ -73,8 +91,7 @@
 }
 
 void wait_for_interrupt_ending() {
-  for (int i = 0; i < 30; ++i) ::Sleep(100);
-  end_after_interrupt();
+  end_unless_ended_soon();
 }
 
 bool ending_for_signal() { return g_ending.load(); }
